The trim cases use short texts and never check which characters count as field filler. Insert typing relies on the same rule, so a change to it could go unnoticed. Cover the filler rule for every character code, and trimming of texts filled to 255 characters.

The trim cases beside "trim: empty" use very short inputs: `"a _b"` stays whole, `"a_ _ "` becomes `"a"`, and the empty text stays empty. They show that blanks and underscores go from the end and that an inner run stays. They do not show that other characters are kept at the end, and nothing calls `IsFieldFiller` directly. The header describes that function as what `TrimTrailing` drops and also as the free cell that insert typing may push out of a field, so a wrong answer would affect two behaviours.

For the rule itself I prefer a separate test that runs through all 256 codes over more table rows. A row holds one string, and a few chosen characters would leave the rest open. For each code I compare `IsFieldFiller` with a plain comparison against blank and underscore, then trim `"a"` followed by that character. This ties the predicate and the trimming to the same expectation. Calling `IsFieldFiller` to compute the expected trim result would be shorter, but then both could be wrong together and the trim check would still pass. The code goes into each failure message, because many of these characters do not print.

Length and position fit the existing table, so they become ordinary rows. `Text` keeps its length in a `uint8_t`, so 255 is the largest text and the place where a counting mistake would probably appear. One row leaves a single letter in front of 254 underscores, and another trims 255 blanks down to nothing. A text of only underscores and one with filler at both ends complete the set.

For example, `"_ a_ "` should give `"_ a"`, since only the run at the end goes. In the loop, code 95 is the underscore, so `"a_"` gives `"a"`, while code 45 is the hyphen, so `"a-"` stays `"a-"`. Today neither the first input nor the hyphen is checked. Code 0 is safe to include, because `T` and `S` work with lengths and do not stop at a NUL. The loop counter has to be an `int`, since a `uint8_t` would never reach 256.

@@ -31,6 +31,10 @@
         {"trim: inside stays", [] { return TrimTrailing(T("a _b")); }, "a _b"},
         {"trim: mixed run", [] { return TrimTrailing(T("a_ _ ")); }, "a"},
         {"trim: empty", [] { return TrimTrailing(T("")); }, ""},
+        {"trim: underscores only", [] { return TrimTrailing(T("___")); }, ""},
+        {"trim: leading run stays", [] { return TrimTrailing(T("_ a_ ")); }, "_ a"},
+        {"trim: 254 after a letter", [] { return TrimTrailing(T("a" + Rep('_', 254))); }, "a"},
+        {"trim: 255 blanks", [] { return TrimTrailing(T(Rep(' ', 255))); }, ""},
         {"repeat: none", [] { return RepeatChar('-', 0); }, ""},
         {"repeat: three", [] { return RepeatChar('x', 3); }, "xxx"},
         {"repeat: 255", [] { return RepeatChar(' ', 255); }, Rep(' ', 255)},
@@ -51,5 +55,18 @@
     for (const Case& c : cases) EXPECT_EQ(S(c.run()), c.expected) << c.what;
 }
 
+// Blank and underscore are the only field fillers, and TrimTrailing drops exactly those. The
+// expectation is spelled out here, so the two functions cannot be wrong together unnoticed.
+TEST(TextOperations, FieldFiller) {
+    for (int code = 0; code < 256; ++code) {
+        const uint8_t ch = uint8_t(code);
+        const bool filler = ch == ' ' || ch == '_';
+        EXPECT_EQ(IsFieldFiller(ch), filler) << "character " << code;
+        const std::string text = "a" + C(ch);
+        const std::string trimmed = filler ? "a" : text;
+        EXPECT_EQ(S(TrimTrailing(T(text))), trimmed) << "character " << code;
+    }
+}
+
 }  // namespace
 }  // namespace wm::screentest
